The no-device sound test runs its cases in a child process and waits for that child with no time limit. If a sound operation or the shutdown hangs there, the whole test run hangs too, and nothing from the child's log is shown. A child killed by a signal also yields only -1, without saying which signal.

Please make a hung child fail the test within a bounded time, with its log and the reason it ended in the failure output. A killed child must not leave its temporary folder behind. Cover the hung child with a test.

runChild starts this test program again with posix_spawn and then calls waitpid(child, &status, 0). That call returns only when the child has ended. The child exists to show that sound operations are harmless without a device, and a hang is one of the ways they could fail: the engine has a re-entrant lock shared with a sound thread, and a mistake there would probably show up as a deadlock rather than a wrong result. In that case the parent blocks in waitpid, never reaches the code that reads the log, and whatever the child printed is lost to the person looking at the run.

The second weakness is smaller but has the same root. The function returns -1 for any child without an exit status, so a crash fails the check for 0, but the output never says which signal ended the child. Once runChild can itself kill the child, that gap matters more, because a child stopped for taking too long and a child that crashed would look identical. So the reason belongs in output, which the existing checks already print on failure.

I give runChild a limit parameter that defaults to 60 seconds, so the existing call stays as it is. The wait becomes a loop around waitpid with WNOHANG, which returns 0 while the child is still running, with a sleepMs(10) between polls. Past the limit it sends SIGKILL and does one blocking waitpid to reap the child. An alarm() inside the child would be shorter, but it would rely on the process under test to stop itself and would deliver SIGALRM into a program with its own threads. SIGTERM could be blocked or handled, whereas SIGKILL cannot, so the final wait is safe.

There is a small race: the child may end by itself between the last poll and the kill. It is then a zombie that has not been reaped, so its process id cannot have been reused and the signal has no effect. The second waitpid then gives the real exit status. For this reason the added text depends on WIFSIGNALED(status), and the overdue flag only chooses its ending. A child that finishes at the last moment keeps its true result and gets no misleading message. The log is still read only after the child has ended, on both ways out of the loop.

Killing the child has a side effect. The test environment makes a folder under the temporary directory, named after the process id, and removes it in TearDown, which a killed process never reaches. A test that kills a child on purpose would therefore leave a folder behind on every run. I set TMPDIR for the child to the parent's own folder, the one that holds the wave output path, so the child's folder lies inside it and goes when the parent removes its own. The entry stands before the inherited variables, so it wins over an existing TMPDIR. This also covers a child that crashes.

Take a child that sleeps for 30 seconds and is given a limit of one second. With the present wait, runChild blocks for the full 30 seconds and returns 0, as if all were well. With the new loop it returns -1 after about one second, and output ends with "The child was killed by signal 9 at its time limit." For a child that dies of a segmentation fault, the result is -1 both before and after, but output now also ends with "The child was killed by signal 11." A child that exits normally with 0 still gives 0, and its output gets no extra text.

The test should pin down both the -1 and the words about the time limit, since -1 alone would also come from a failed spawn or a crash. It needs a child case that outlasts its limit. I let that case sleep for 30 seconds instead of looping forever: if the limit ever stops working, the test fails on the exit status instead of hanging, and a child orphaned by an interrupted run goes away by itself.

That case gets its own suite, NoSoundDeviceStuckChild. The filter NoSoundDeviceChild.* does not match this name, so the main test's count of passed child cases is not affected. In a normal run the case skips itself through isChild(), like the other child cases. One second is enough even on a slow machine: if the child is killed before it reaches the sleep, the result and the message are the same.

@@ -2,10 +2,13 @@
 // library reads its driver list once per process, so the cases run in a child process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -26,8 +29,10 @@
 bool isChild() { return std::getenv("NONOGRAM_SOUND_TEST_CHILD") != nullptr; }
 
 // Runs this test program again with the given filter and an unknown audio driver; its exit
-// status, with everything it printed in output.
-int runChild(const std::string& filter, std::string& output) {
+// status, with everything it printed in output. A child still running after the limit is killed;
+// when a signal ended the child, the last line of output says so.
+int runChild(const std::string& filter, std::string& output,
+             std::chrono::seconds limit = std::chrono::seconds(60)) {
   // The log lies beside the wave output, so the path must already be set by the global
   // environment, whose folder is removed with all it holds.
   const std::string log = waveOutputPath() + ".child.log";
@@ -36,6 +41,9 @@
   std::vector<std::string> environment = {"NONOGRAM_SOUND_TEST_CHILD=1",
                                           "NONOGRAM_TEST_ALSOFT_DRIVERS=nosuchdriver",
                                           "NONOGRAM_NO_MESSAGE_BOX=1"};
+  // A killed child cannot remove its temporary folder, so that folder is made inside this
+  // process's own and goes with it.
+  environment.push_back("TMPDIR=" + std::filesystem::path(waveOutputPath()).parent_path().string());
   for (char** variable = environ; *variable; ++variable) environment.emplace_back(*variable);
   // These pointers lead into the strings of environment, which must not change or grow until
   // posix_spawn has returned.
@@ -59,12 +67,27 @@
   // posix_spawn returns an error number directly; -1 cannot be confused with an exit status, which
   // is 0 to 255.
   if (spawned != 0) return -1;
+  // A sound operation that hangs must fail the test, not block it, so the wait has an end.
+  const auto end = std::chrono::steady_clock::now() + limit;
+  bool overdue = false;
   int status = 0;
-  // Waiting first makes sure that the child has finished writing the log before it is read.
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > end) {
+      overdue = true;
+      kill(child, SIGKILL);
+      // If the child ended by itself just before the signal, this still gives its exit status.
+      waitpid(child, &status, 0);
+      break;
+    }
+    sleepMs(10);
+  }
+  // The child has ended either way, so it has finished writing the log.
   std::stringstream text;
   text << std::ifstream(log).rdbuf();
   output = text.str();
+  if (WIFSIGNALED(status))
+    output += "\nThe child was killed by signal " + std::to_string(WTERMSIG(status)) +
+              (overdue ? " at its time limit.\n" : ".\n");
   // A child killed by a signal has no exit status and gives -1, so a crash in a sound operation
   // fails the caller's check for 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -81,6 +104,21 @@
   // The count proves that both child cases ran, and has to change when a case is added to
   // NoSoundDeviceChild.
   EXPECT_NE(output.find("[  PASSED  ] 2 tests"), std::string::npos) << output;
+}
+
+TEST(NoSoundDevice, ChildThatHangsIsKilledAndReported) {
+  if (isChild()) GTEST_SKIP();
+  std::string output;
+  EXPECT_EQ(runChild("NoSoundDeviceStuckChild.*", output, std::chrono::seconds(1)), -1) << output;
+  // -1 alone would also come from a crash or a failed start.
+  EXPECT_NE(output.find("at its time limit"), std::string::npos) << output;
+}
+
+// A suite of its own, so that the filter and the count of EverySoundOperationIsHarmless leave it
+// out. The sleep is finite: should the limit fail, the child still ends and its 0 fails the test.
+TEST(NoSoundDeviceStuckChild, OutlastsItsLimit) {
+  if (!isChild()) GTEST_SKIP() << "runs in the child of NoSoundDevice";
+  sleepMs(30000);
 }
 
 TEST(NoSoundDeviceChild, SoundsAreMadeButNeverPlay) {
